When an audio encoder does not offer the requested channel count, the stage falls back to whichever layout the encoder happens to list first. A six-channel request to an encoder offering mono and stereo therefore ends up as mono, throwing away stereo for no reason. The fallback should be the largest offered count below the request, or the smallest one above it when nothing lower is offered. An offered count must also be usable when the encoder lists it only in an arrangement other than FFmpeg's default. Requests that open successfully at their own channel count today should keep their layout.

Today `Open` starts from `target.channels` and walks `codec->ch_layouts` only to learn whether any entry has that count. If none does, it takes `codec->ch_layouts[0].nb_channels`, so the result depends on the order of the encoder's list and not on the request. The comment there even describes the poor case: 6 channels wanted, 1 and 2 offered, and the count becomes 1.

A second gap sits in the same lines. Once the count is settled, `av_channel_layout_default` builds FFmpeg's default arrangement for it, and that is what gets copied into `codec_->ch_layout`. The check compares counts only, so the default arrangement may not be in the encoder's list at all. For 4 channels the default is 4.0, while an encoder could list only quad. The check then reports the count as offered, yet `avcodec_open2` probably refuses the layout, although an acceptable four-channel layout was in the list.

Both problems are about choosing an entry from the encoder's list, so I put the choice into one helper, `ChooseLayout`, next to `NearestRate`, which does the same job for sample rates. It fills the output layout directly, so the count and the arrangement are decided together. Patching only the fallback line would fix the mono case but still leave an offered count failing because of its arrangement.

For the count I do not use plain distance as `NearestRate` does. Going down means a downmix that the encoder can carry, while going up adds channels the request never asked for. So a count that does not exceed the request beats one that does. Among counts that fit, the largest wins, and among counts that are all too large, the smallest wins. An exact match needs no special case, because it is the largest count that can fit.

With 6 wanted and a list of mono then stereo, the present lines give 1. The new loop starts at mono, sees that stereo also fits and is larger, and ends at 2. With 1 wanted and a list holding a 6-channel layout followed by stereo, the present lines give 6. Under the new rule neither fits, so the smaller one wins and the result is 2. With 2 wanted and stereo listed, both versions give stereo.

For the arrangement, I build the default for the chosen count first and keep it if `av_channel_layout_compare` finds it in the list. Only when it is missing do I copy the first listed layout with that count. This order matters for compatibility: taking the first listed entry straight away could change the arrangement of a request that opens successfully today. In the quad example the default 4.0 is not found, so quad is copied. A null list still means any layout is accepted, and it gets the default for the requested count as before.

The local `channels` variable has no remaining purpose once the helper writes `outLayout_`. The message for refused settings reads it, so that message has to take `outLayout_.nb_channels` instead, which keeps its wording and still reports the count that was actually tried. The description at the top should also state the fallback rule, because the output count can differ from the request. Callers will notice that some outputs which fell back to the first listed count now have another one. The encoder and the finishing library both call `DescribeStream`, and it probably passes the new count on to the output stream without further work.

A test has to go through `Open`, since the helper is local to this source. It should ask for 6 channels from an encoder that offers only mono and stereo, then check that the described stream has 2. A stereo request to the same encoder should still give the default stereo layout. If a build includes an encoder that lists a count only in a non-default arrangement, opening it at that count is worth pinning down too, but whether such an encoder is available still has to be checked.

@@ -4,6 +4,8 @@
  * it holds; Finish flushes the resampler, encodes the remainder and drains the encoder. Time
  * stamps are output sample counts kept in nextPts_. Calls go Open, DescribeStream, any number of
  * Push, then Finish. The AMR path bypasses the FFmpeg codec context, so codec_ stays empty there.
+ * When an FFmpeg encoder does not offer the wanted channel count, the output has the largest
+ * offered count below it, or the smallest one above it when there is none below.
  */
 #include "AudioStage.h"
 
@@ -38,6 +40,32 @@
         if (std::abs(*r - wanted) < std::abs(best - wanted))
             best = *r;
     return best;
+}
+
+// Fills layout for the wanted channel count. A null list means the encoder accepts any layout; the
+// list ends at an entry with zero channels. The largest offered count not above the wanted one is
+// taken, else the smallest above it: {1, 2, 6} with 4 wanted gives 2, {2, 6} with 1 wanted gives 2.
+void ChooseLayout(const AVChannelLayout* layouts, int wanted, AVChannelLayout* layout) {
+    if (!layouts) {
+        av_channel_layout_default(layout, wanted);
+        return;
+    }
+    const AVChannelLayout* best = layouts;
+    for (const AVChannelLayout* l = layouts; l->nb_channels; ++l) {
+        bool fits = l->nb_channels <= wanted;
+        bool bestFits = best->nb_channels <= wanted;
+        bool better = fits ? (!bestFits || l->nb_channels > best->nb_channels)
+                           : (!bestFits && l->nb_channels < best->nb_channels);
+        if (better)
+            best = l;
+    }
+    // FFmpeg's default arrangement for the count is preferred, but only if the encoder lists it;
+    // otherwise the first listed layout with that count is used.
+    av_channel_layout_default(layout, best->nb_channels);
+    for (const AVChannelLayout* l = layouts; l->nb_channels; ++l)
+        if (av_channel_layout_compare(l, layout) == 0)
+            return;
+    av_channel_layout_copy(layout, best);
 }
 } // namespace
 
@@ -84,18 +112,8 @@
         for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
             if (*f == preferred)
                 outFormat_ = preferred;
-        int channels = target.channels;
-        if (codec->ch_layouts) {
-            // Use the wanted count when the encoder offers it, else the first layout it offers.
-            bool offered = false;
-            // The layout list ends at an entry with zero channels. Example: 6 wanted, encoder
-            // offers only 1 and 2 channels, so the count becomes the first offered, 1.
-            for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
-                offered = offered || l->nb_channels == channels;
-            if (!offered)
-                channels = codec->ch_layouts[0].nb_channels;
-        }
-        av_channel_layout_default(&outLayout_, channels);
+        // May settle on another channel count than the wanted one; outLayout_ holds the result.
+        ChooseLayout(codec->ch_layouts, target.channels, &outLayout_);
         codec_->sample_rate = outRate_;
         codec_->sample_fmt = outFormat_;
         av_channel_layout_copy(&codec_->ch_layout, &outLayout_);
@@ -113,7 +131,8 @@
         int rc = avcodec_open2(codec_.get(), codec, nullptr);
         if (rc < 0) {
             error = "audio encoder " + target.encoderName + " refused the settings (" +
-                    std::to_string(outRate_) + " Hz, " + std::to_string(channels) + " channels, " +
+                    std::to_string(outRate_) + " Hz, " + std::to_string(outLayout_.nb_channels) +
+                    " channels, " +
                     std::to_string(target.bitRate) + " bit/s): " + ff::ErrorText(rc);
             return false;
         }
